The FakeWindow accessors in the fake shell are hard to read and to extend. The simple getters come from a macro that hides their return statements and runs one function into the next on the same line. The setters that store a single value each repeat the same steps by hand. The rule for refusing a call is also written out twice, once for reads and once for changes, so the two copies can drift apart. Please make these accessors plain, separate functions that share one refusal rule. Results, error texts, the use of planned failures and the recorded call lists must stay the same, because tests compare them.

The weak spot is the block of simple getters in FakeWindow. Each getter's body is one use of FAKE_QUERY, and that macro expands to an if statement, a return statement and the final semicolon. Because the use carries no semicolon of its own, the source does not look like ordinary C++ at that point. The result is that the closing brace of one getter, the return type of the next one and its name all sit on one line.

That layout has a practical cost. To find is_visible, I have to look at the end of the line that holds the state of is_decorated. A new getter has to be threaded into the middle of this chain, and a change to one getter touches a line that belongs to its neighbour. A compiler message or a debugger step also lands in a macro expansion, which does not help in a file that people read when a test fails.

The macro exists for a reason, though. The check returns a Status, while a getter returns a Result of its own type, so the error has to be carried over from one type to the other. A function template does this just as well: it takes the Status and a const reference to the value, returns fail(gate.error()) when the check refused, and returns the value otherwise. T is deduced from the field, so inner_size gives a Result<PhysicalSize> and is_focused a Result<bool> without naming either type.

I call this helper gated_read and pass it the outcome of query. It cannot call query itself, because query is a private member of FakeWindow and a free function in an anonymous namespace has no access to it. Declaring a new member would mean changing the class definition, which tests and other support code may include. Passing the outcome in keeps the work local, and every getter still shows the name under which a failure can be planned.

The setters that store one value have the same shape eight times over: pass enter, return its error on refusal, assign one field of state_, return success. set_decorations and set_fullscreen are the longest of them, since each also builds its logged text from a conditional expression and spreads the if over five lines. A second helper, gated_write, takes the Status, the field and the new value, assigns only when the Status is a success, and returns the Status.

There is a subtle point in gated_write. The value is an argument, so it is prepared even when the call is refused. For the flags this means nothing, and for set_title it is one copy of a string that is then dropped. The field itself is bound as a reference and stays untouched on refusal. The order in which the arguments are evaluated does not matter either, because enter appends to calls_ and may consume a planned failure, but changes neither the title nor any of the flags.

Then there is the refusal rule. enter first checks destroyed_, then takes a failure planned on the window, then one planned on the app, and only after that appends to calls_. The comment on query says that it makes the same checks without logging. That is exactly the part worth sharing: enter can ask query first and then push the call. If somebody later refines the rule, reads and changes follow it together.

I considered the opposite direction, with query built on enter, but enter writes to calls_ and query is const, so it would need a flag to suppress the logging. Having enter call query is simpler, and both signatures stay as they are. The comments have to move along with the logic: the order of the checks belongs to query, while enter keeps the remark that a refused call is not logged.

A concrete read: a test plans a failure for "title" with the message "no title" on the window and then calls title() twice. Today query takes the failure, the macro turns it into a failed Result<std::string> with the message "no title", and the second call returns state_.title. With gated_read, the first call gets the refused Status and returns fail with the same message, and the second call copies state_.title. calls() gains no entry in either version.

A concrete change: set_fullscreen(true) on an open window with nothing planned. Today the logged text is put together from "set_fullscreen(", "true" and ")", which gives set_fullscreen(true), and state_.fullscreen becomes true. In the new form switch_call("set_fullscreen", true) appends "(true)" to the name and gives the same set_fullscreen(true), and gated_write stores the flag. If the window is closed, both versions return "the window is closed", log nothing and leave the flag alone.

Failures planned in two places deserve care, because it is easy to consume too many. With one planned for "hide" on the window and another on the app, the first hide() uses up only the window's, the second uses up the app's, and the third succeeds. This holds after the change because enter calls query exactly once and does no taking of its own. Leaving the old lines in enter next to the new call would keep the rule written out twice, since they only repeat the checks that query has already made, so they have to go.

I do not want to force every setter into the helper. A setter that has to keep several fields consistent, as set_outer_position probably does with the client area, reads better when it calls enter directly and then does its own arithmetic. gated_write is meant for the case where success means storing one value. maximize belongs to that case, and its comment that size and position stay as they were remains true and remains useful there.

As for callers, code in the tests uses this window through its public interface, for example by planning failures by name and by reading windows through the app. Those names are plain strings, so a typing slip in one of them would not be caught by the compiler; it would just make a planned failure stay pending. I therefore keep every string identical to the function it stands in, including available_monitors, which still reads the app's list rather than the window's state.

A test for this should pin the contract rather than the helpers. It should call each of the fourteen getters with a planned failure and expect the message once and the value afterwards, and expect calls() to be unchanged. For the eight setters it should compare the exact logged text, with both true and false for the two that take a flag, and check that a refused call leaves both the field and the log as they were. One case with failures planned on the window and on the app would guard the shared rule.

@@ -207,6 +207,31 @@
 
 // --- FakeWindow ---
 
+namespace {
+
+// The body of a getter: `gate` is the outcome of FakeWindow::query(). A refusal is carried over
+// into the getter's own result type; otherwise the value is copied out.
+template <typename T>
+Result<T> gated_read(const Status& gate, const T& value) {
+  if (!gate) return fail(gate.error());
+  return value;
+}
+
+// The body of a setter that stores one value: `gate` is the outcome of FakeWindow::enter(). A
+// refused call leaves the field as it was.
+template <typename T>
+Status gated_write(Status gate, T& field, T value) {
+  if (gate) field = std::move(value);
+  return gate;
+}
+
+// The logged text of a call that takes a flag, such as "set_fullscreen(true)".
+std::string switch_call(const std::string& name, bool on) {
+  return name + (on ? "(true)" : "(false)");
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(FakeApp& app, const shell::WindowSpec& window_spec,
                        std::vector<shell::InitScript> scripts)
     : app_(app), label_(window_spec.settings.label), spec_(window_spec) {
@@ -232,20 +257,17 @@
   webview_ = std::make_unique<FakeWebview>(*this, window_spec, std::move(scripts));
 }
 
-// The gate each state-changing call passes first. A closed window refuses; then a failure planned
-// on the window is taken, and only if there is none, one planned on the app. So with both planned,
-// two calls fail. A refused call is not logged, which leaves in calls_ just those that took
-// effect.
+// The gate each state-changing call passes first: the checks of query(), then the log entry. A
+// refused call is not logged, which leaves in calls_ just those that took effect.
 Status FakeWindow::enter(const std::string& name, std::string call) {
-  if (destroyed_) return fail("the window is closed");
-  auto failure = failures_.take(name);
-  if (!failure) failure = app_.failures_.take(name);
-  if (failure) return fail(*failure);
+  if (auto s = query(name); !s) return s;
   calls_.push_back(std::move(call));
   return {};
 }
 
-// The same checks for getters, but without logging, so reading state does not disturb a test's
+// The one rule for refusing a call. A closed window refuses; then a failure planned on the window
+// is taken, and only if there is none, one planned on the app. So with both planned, two calls
+// fail. Getters use it directly: it does not log, so reading state does not disturb a test's
 // expected call list.
 Status FakeWindow::query(const std::string& name) const {
   if (destroyed_) return fail("the window is closed");
@@ -255,30 +277,62 @@
   return {};
 }
 
-// Forms the whole body of a getter, with its return statement and semicolon, and carries the error
-// of query() over into the getter's own result type.
-#define FAKE_QUERY(name, expr)                          \
-  if (auto s = query(name); !s) return fail(s.error()); \
-  return expr;
-
 Result<double> FakeWindow::scale_factor() const {
-    FAKE_QUERY("scale_factor", state_.scale_factor)} Result<PhysicalSize> FakeWindow::inner_size() const {
-    FAKE_QUERY("inner_size", state_.inner_size)} Result<PhysicalSize> FakeWindow::outer_size() const {
-    FAKE_QUERY("outer_size", state_.outer_size)} Result<PhysicalPosition> FakeWindow::inner_position() const {
-    FAKE_QUERY("inner_position",
-               state_.inner_position)} Result<PhysicalPosition> FakeWindow::outer_position() const {
-    FAKE_QUERY("outer_position", state_.outer_position)} Result<bool> FakeWindow::is_maximized() const {
-    FAKE_QUERY("is_maximized", state_.maximized)} Result<bool> FakeWindow::is_minimized() const {
-    FAKE_QUERY("is_minimized", state_.minimized)} Result<bool> FakeWindow::is_fullscreen() const {
-    FAKE_QUERY("is_fullscreen", state_.fullscreen)} Result<bool> FakeWindow::is_decorated() const {
-    FAKE_QUERY("is_decorated", state_.decorated)} Result<bool> FakeWindow::is_visible() const {
-    FAKE_QUERY("is_visible", state_.visible)} Result<bool> FakeWindow::is_resizable() const {
-    FAKE_QUERY("is_resizable", state_.resizable)} Result<bool> FakeWindow::is_focused() const {
-    FAKE_QUERY("is_focused", state_.focused)} Result<std::string> FakeWindow::title() const {
-    FAKE_QUERY("title",
-               state_.title)} Result<std::vector<shell::Monitor>> FakeWindow::available_monitors() const {
-    FAKE_QUERY("available_monitors", app_.monitors_)}
-#undef FAKE_QUERY
+  return gated_read(query("scale_factor"), state_.scale_factor);
+}
+
+Result<PhysicalSize> FakeWindow::inner_size() const {
+  return gated_read(query("inner_size"), state_.inner_size);
+}
+
+Result<PhysicalSize> FakeWindow::outer_size() const {
+  return gated_read(query("outer_size"), state_.outer_size);
+}
+
+Result<PhysicalPosition> FakeWindow::inner_position() const {
+  return gated_read(query("inner_position"), state_.inner_position);
+}
+
+Result<PhysicalPosition> FakeWindow::outer_position() const {
+  return gated_read(query("outer_position"), state_.outer_position);
+}
+
+Result<bool> FakeWindow::is_maximized() const {
+  return gated_read(query("is_maximized"), state_.maximized);
+}
+
+Result<bool> FakeWindow::is_minimized() const {
+  return gated_read(query("is_minimized"), state_.minimized);
+}
+
+Result<bool> FakeWindow::is_fullscreen() const {
+  return gated_read(query("is_fullscreen"), state_.fullscreen);
+}
+
+Result<bool> FakeWindow::is_decorated() const {
+  return gated_read(query("is_decorated"), state_.decorated);
+}
+
+Result<bool> FakeWindow::is_visible() const {
+  return gated_read(query("is_visible"), state_.visible);
+}
+
+Result<bool> FakeWindow::is_resizable() const {
+  return gated_read(query("is_resizable"), state_.resizable);
+}
+
+Result<bool> FakeWindow::is_focused() const {
+  return gated_read(query("is_focused"), state_.focused);
+}
+
+Result<std::string> FakeWindow::title() const {
+  return gated_read(query("title"), state_.title);
+}
+
+// The list is the app's, shared by all its windows.
+Result<std::vector<shell::Monitor>> FakeWindow::available_monitors() const {
+  return gated_read(query("available_monitors"), app_.monitors_);
+}
 
 Result<std::optional<shell::Monitor>> FakeWindow::current_monitor() const {
   if (auto s = query("current_monitor"); !s) return fail(s.error());
@@ -298,19 +352,12 @@
 }
 
 Status FakeWindow::set_title(const std::string& title) {
-  if (auto s = enter("set_title", "set_title(" + title + ")"); !s) return s;
-  state_.title = title;
-  return {};
+  return gated_write(enter("set_title", "set_title(" + title + ")"), state_.title, title);
 }
 
 Status FakeWindow::set_decorations(bool decorated) {
-  if (auto s =
-          enter("set_decorations", std::string("set_decorations(") + (decorated ? "true" : "false") + ")");
-      !s) {
-    return s;
-  }
-  state_.decorated = decorated;
-  return {};
+  return gated_write(enter("set_decorations", switch_call("set_decorations", decorated)), state_.decorated,
+                     decorated);
 }
 
 Status FakeWindow::set_outer_position(PhysicalPosition p) {
@@ -341,45 +388,30 @@
 }
 
 Status FakeWindow::maximize() {
-  if (auto s = enter("maximize", "maximize"); !s) return s;
   // Only the flag changes; size and position stay as they were, and no event is delivered. The
   // same goes for minimizing and fullscreen.
-  state_.maximized = true;
-  return {};
+  return gated_write(enter("maximize", "maximize"), state_.maximized, true);
 }
 
 Status FakeWindow::unmaximize() {
-  if (auto s = enter("unmaximize", "unmaximize"); !s) return s;
-  state_.maximized = false;
-  return {};
+  return gated_write(enter("unmaximize", "unmaximize"), state_.maximized, false);
 }
 
 Status FakeWindow::minimize() {
-  if (auto s = enter("minimize", "minimize"); !s) return s;
-  state_.minimized = true;
-  return {};
+  return gated_write(enter("minimize", "minimize"), state_.minimized, true);
 }
 
 Status FakeWindow::set_fullscreen(bool fullscreen) {
-  if (auto s =
-          enter("set_fullscreen", std::string("set_fullscreen(") + (fullscreen ? "true" : "false") + ")");
-      !s) {
-    return s;
-  }
-  state_.fullscreen = fullscreen;
-  return {};
+  return gated_write(enter("set_fullscreen", switch_call("set_fullscreen", fullscreen)), state_.fullscreen,
+                     fullscreen);
 }
 
 Status FakeWindow::show() {
-  if (auto s = enter("show", "show"); !s) return s;
-  state_.visible = true;
-  return {};
+  return gated_write(enter("show", "show"), state_.visible, true);
 }
 
 Status FakeWindow::hide() {
-  if (auto s = enter("hide", "hide"); !s) return s;
-  state_.visible = false;
-  return {};
+  return gated_write(enter("hide", "hide"), state_.visible, false);
 }
 
 Status FakeWindow::set_focus() {
